The child platform tests decide in two separate places whether helpers run under the emulator from YR_TEST_EMULATOR: once when a helper is started, once when the missing-program check is skipped. The two disagree on a value of only spaces, which starts the helper directly yet still skips. Both should follow one reading of the variable, so a blank value means no emulator. Windows builds must keep ignoring the variable.

The Helper constructor reads YR_TEST_EMULATOR, checks that it is set and not empty, and splits it on whitespace into mWords before it appends YR_CHILD_ECHO and the mode. The test that tries a missing program reads the same variable with the same condition, only to decide whether to skip. Each place carries its own `#if !defined(_WIN32)` guard, so the rule for when an emulator is in play is written twice, and a change to one copy can easily miss the other.

The two copies already answer slightly different questions. The constructor's real answer is the list of words it obtains, while the skip looks only at the first character of the string. With the value "emu -L root" they agree: the constructor puts three words in front of the helper's path, and the test skips. With a value of two spaces they do not: the stream yields no words, so the helper starts directly, yet `*emulator` is a space and the test still skips. The reason given for skipping, that an emulated child runs in memory of its own, does not hold in that case.

I want one function, EmulatorWords, that returns the words, with an empty vector meaning no emulator. The constructor initialises mWords from it, and the test skips when the result is not empty. A shared function that only returned a bool would leave the splitting in the constructor and keep two readings of the variable, whereas the word list serves both uses. For "emu -L root" the result still has three words and the skip still happens. For two spaces it has none, so the helper starts directly as before, and the missing-program checks now run. That is the one difference in behaviour, and it is the right one, because the started program is then not emulated.

The separate check for an empty string can go, since a stream over an empty string produces no words; only the null check on getenv has to stay. The platform guard moves inside the function, so a Windows build always gets an empty vector. The test therefore needs no guard of its own: its condition is false there, and the missing-program checks run on Windows as they do now. The remark about Windows starting the helper itself belongs with the function, so I move it there and shorten the comment on Helper to match. Initialising mWords in the constructor's initialiser list keeps the order of the command line, because the path, the mode and the further arguments are still appended afterwards.

No new test is needed. The existing ones already start helpers through the constructor and reach the skip, so they exercise both uses of the function. What matters is that the skip stays where it is, after the checks on the stopped helper, so that an emulated run still makes those checks before it leaves the test. The skip message and the explanation above it also stay as they are, because the reason for skipping is unchanged.

@@ -17,17 +17,24 @@
 
 constexpr uint64_t kLongDeadlineMilliseconds = 20000;
 
-// Starts the echo helper in mode with more arguments. A Linux build under an emulator runs
-// the helper under the emulator too; a Windows build starts it itself, even under Wine.
+// The words that go before a helper's own command line to run it under the emulator the
+// tests run under; empty without an emulator. A Windows build starts the helper itself,
+// even under Wine.
+std::vector<std::string> EmulatorWords() {
+  std::vector<std::string> words;
+#if !defined(_WIN32)
+  if (const char* emulator = std::getenv("YR_TEST_EMULATOR")) {
+    std::istringstream stream(emulator);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+#endif
+  return words;
+}
+
+// Starts the echo helper in mode with more arguments, under the emulator if there is one.
 class Helper {
  public:
-  Helper(const char* mode, const std::vector<std::string>& more = {}) {
-#if !defined(_WIN32)
-    if (const char* emulator = std::getenv("YR_TEST_EMULATOR"); emulator && *emulator) {
-      std::istringstream words(emulator);
-      for (std::string word; words >> word;) mWords.push_back(word);
-    }
-#endif
+  Helper(const char* mode, const std::vector<std::string>& more = {}) : mWords(EmulatorWords()) {
     mWords.push_back(YR_CHILD_ECHO);
     mWords.push_back(mode);
     mWords.insert(mWords.end(), more.begin(), more.end());
@@ -119,12 +126,10 @@
   EXPECT_FALSE(Platform::SendToHelper(helper.Process(), &byte, 1));
   EXPECT_FALSE(helper.Receive(&byte, 1, 100));
 
-#if !defined(_WIN32)
   // Under a user-mode emulator the child does not share the parent's memory until it runs
   // the program, so the parent never sees the child's failure to run it.
-  if (const char* emulator = std::getenv("YR_TEST_EMULATOR"); emulator && *emulator)
+  if (!EmulatorWords().empty())
     GTEST_SKIP() << "an emulated child runs in memory of its own: a program that cannot be run is not reported";
-#endif
   std::string missing = std::string(YR_CHILD_ECHO) + ".missing";
   char* arguments[] = {missing.data(), nullptr};
   Platform::HelperProcess none = {7, 7};
